The port probe in the "通信条件設定" dialog handles its two kinds of failure in two near-identical branches. Each branch shows a warning, blocks the change handlers, puts a control back and unblocks the handlers by hand. The same manual raising and lowering of SetFlag is repeated where the dialog fills its controls and where a port change shows the new device. A missed reset would silently leave the port and speed boxes without a probe. Please reduce this to a single failure path and make the release of SetFlag automatic. Message texts, fallbacks and probing must stay the same.

SetFlag exists so that the dialog can change its own controls without its change handlers reacting. ComPortCBChange returns at once while it is true, and the header describes the same rule for the change handlers in general. The present code raises and lowers it by hand in four places: around the initial fill in the constructor, around showDevice in ComPortCBChange, and once in each failure branch of ChkPort. Every one of those pairs is correct today, so this is a matter of upkeep and not a bug.

The weakness is what happens when someone next touches one of those pairs. In ChkPort the lowering sits just before a return false, so a new early return between the two assignments would leave SetFlag true. From then on ComPortCBChange would return immediately, and picking another port would neither show its device nor probe it. Nothing would tell the user, because a missing probe looks exactly like a successful one.

ChkPort has a second kind of repetition. Both failure branches do the same thing in the same order: build a text, show it as a warning with the window title, raise SetFlag, restore something, lower SetFlag and return false. They differ only in the text and in what is restored. A reader has to compare two blocks to find that out, and the assignment to lastGoodPort_ sits between them, where it is easy to overlook that it covers one failure but not the other.

For the flag I want a scope guard. The dialog already builds on Qt, and QScopedValueRollback does exactly this: it sets the variable, then puts the earlier value back when the guard goes out of scope. Writing my own small guard class would only duplicate it. Since each present pair ends by setting false, and the flag starts as false, restoring the earlier value gives the same result as assigning false.

QSignalBlocker on the combo boxes would be the other obvious tool, but it is a worse fit. It silences every listener of the box, not just this dialog's handlers, and SetFlag would then be left in the header with no purpose. The header belongs to other code as well and I do not want to change it, so keeping SetFlag as the mechanism and automating only its release is the smaller step.

In ChkPort I reorder the decisions around one question: did the port open at all? The opener reports how far it got in probe.step, and only LinkOpenStep::Open means the port could not be taken. If it opened, lastGoodPort_ takes the new port. If the step is Ok, the function returns true. Everything after that is failure, so the warning, the guard and return false each need to appear once, with a single if choosing between dropping the speed and restoring the port.

The wording moves into a file-local function that receives the probe result, the device, the port and the speed. It needs nothing else from the dialog, so it does not have to be a member and no declaration has to change. The three texts stay as they are, including the CR LF breaks, and the refused port still goes through withFaultDetail with the device and probe.failure. I read the speed once before the probe and use that value for both the open call and the message, which also makes it plain that the message is about the speed that was tried.

Take a dialog whose last good port is 3, where the user picks COM5 and the opener answers with the step Open. At present the first branch warns that COM5 is in use or unusable, sets the port index to 2 and shows the device of port 3, all without a second probe. With the new flow, opened is false, lastGoodPort_ stays 3, the same text is shown, and the else arm sets index 2 and shows the device of port 3 under the guard. The function returns false in both versions.

Now take COM5 at 460800 with a failure at LineSettings. At present lastGoodPort_ becomes 5, the text says that COM5 cannot be set to 460.8kbps, and the speed index goes to 0. In the new flow opened is true, so lastGoodPort_ becomes 5 before the message, the same text is chosen because the speed equals FastSpeed, and the speed index goes to 0 while the handlers are held. At 115200 the same failure yields the general settings text, and setting index 0 changes nothing because it is already selected.

The order of effects matters in two spots. The warning box is modal, and today it appears before SetFlag is raised and before any control is put back, so the user still sees the refused choice behind the box. I keep that by creating the guard after the message. In ComPortCBChange the flag is lowered before ChkPort runs, so the guard gets its own small block there and does not span the probe.

In the constructor the guard can simply live until the constructor returns. That is slightly longer than today, where SetFlag drops right after showDevice, but the remaining work there only measures text lengths, sets the box width and connects signals. None of it relies on a handler running, and the flag is false again by the time anyone can use the dialog. A nested block would only indent the fill for no gain.

A test should pin the behaviour that both versions share, using a fake SerialLinkOpener and the recording Messages. For a refused port it should expect one warning, the port box back at the last good port and exactly one open call. For a failure at LineSettings at 460800 it should expect one warning naming the port, normal speed selected, and again one open call. After each failure, a further port change should cause another probe, since that is what would break if SetFlag stayed raised.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -48,6 +49,21 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// What the user is told when probing the port at this speed failed.
+QString probeFailureMessage(const LinkOpenResult &probe, const QString &device, int port, qint32 speed) {
+    if (probe.step == LinkOpenStep::Open) {
+        const QString refused = QStringLiteral("COM%1 は既に使用されているか\r\n使用不可の状態です。\r\n"
+                                               "通信ポートを変更してください。")
+                                    .arg(port);
+        return withFaultDetail(refused, device, probe.failure);
+    }
+    // The port opened but could not be set up. At 460.8 kbps the message says the port cannot take
+    // that speed, and otherwise it reports a general settings error.
+    if (speed == FastSpeed)
+        return QStringLiteral("通信ポートCOM%1の通信スピードは\r\n460.8kbpsの設定ができません。").arg(port);
+    return QStringLiteral("通信設定がエラーになりました。\r\n通信ポートを変更してください。");
+}
 
 } // namespace
 
@@ -122,7 +138,8 @@
     layout->addWidget(SetModeBtn);
     layout->addLayout(buttons);
 
-    SetFlag = true;
+    // Held until the constructor returns.
+    const QScopedValueRollback<bool> filling(SetFlag, true);
     // For example, ComP 3 selects index 2, "COM3".
     ComPortCB->setCurrentIndex(current.ComP - 1);
     ComSpeedCB->setCurrentIndex(current.ComSpeed == FastSpeed ? 1 : 0);
@@ -131,7 +148,6 @@
     // so the stored value becomes 0 or 1.
     WrModeCB->setCurrentIndex(current.WrMode == 0 ? 0 : 1);
     showDevice(current.ComP);
-    SetFlag = false;
     // As wide as the longest path to pick or shown, within room to type one and the screen's
     // width (a name by id runs to some 60 characters); the list shows longer ones whole.
     qsizetype longest = DeviceCB->currentText().size();
@@ -179,9 +195,10 @@
         return;
     // SetFlag stops showDevice's change of the device box from reacting. The probe then runs with
     // the new port and its device.
-    SetFlag = true;
-    showDevice(selectedPort());
-    SetFlag = false;
+    {
+        const QScopedValueRollback<bool> filling(SetFlag, true);
+        showDevice(selectedPort());
+    }
     ChkPort();
 }
 
@@ -194,38 +211,29 @@
 bool TSetComForm::ChkPort() {
     const int port = selectedPort();
     const QString device = selectedDevice();
+    const qint32 speed = selectedSpeed();
     // probe.step tells how far opening got. A failure at Open means the port could not be taken at
     // all. Any other step other than Ok means it opened but a later step failed.
-    const LinkOpenResult probe = opener_.open(device, selectedSpeed());
-    if (probe.step == LinkOpenStep::Open) {
-        const QString refused = QStringLiteral("COM%1 は既に使用されているか\r\n使用不可の状態です。\r\n"
-                                               "通信ポートを変更してください。")
-                                    .arg(port);
-        Messages::current()->show(this, windowTitle(), withFaultDetail(refused, device, probe.failure),
-                                  MsgIcon::Warning);
-        SetFlag = true;
-        // SetFlag stops this restore from calling ComPortCBChange and probing again.
+    const LinkOpenResult probe = opener_.open(device, speed);
+    const bool opened = probe.step != LinkOpenStep::Open;
+    // A port counts as good once it opened, even if setting it up failed afterwards.
+    if (opened)
+        lastGoodPort_ = port;
+    if (probe.step == LinkOpenStep::Ok)
+        return true;   // the probe's port closes as it goes out of scope
+
+    Messages::current()->show(this, windowTitle(), probeFailureMessage(probe, device, port, speed),
+                              MsgIcon::Warning);
+    // SetFlag stops the change handlers from probing again while a control is put back.
+    const QScopedValueRollback<bool> filling(SetFlag, true);
+    if (opened) {
+        // Dropping to normal speed is not probed here; the next change or "更新" probes again.
+        ComSpeedCB->setCurrentIndex(0);
+    } else {
         ComPortCB->setCurrentIndex(lastGoodPort_ - 1);
         showDevice(lastGoodPort_);
-        SetFlag = false;
-        return false;
-    }
-    // A port counts as good once it opened, even if setting it up failed afterwards.
-    lastGoodPort_ = port;
-    if (probe.step != LinkOpenStep::Ok) {
-        // The message depends on the speed: at 460.8 kbps it says the port cannot take that speed,
-        // and otherwise it reports a general settings error.
-        const QString message = selectedSpeed() == FastSpeed
-                                    ? QStringLiteral("通信ポートCOM%1の通信スピードは\r\n460.8kbpsの設定ができません。").arg(port)
-                                    : QStringLiteral("通信設定がエラーになりました。\r\n通信ポートを変更してください。");
-        Messages::current()->show(this, windowTitle(), message, MsgIcon::Warning);
-        SetFlag = true;
-        // Dropping to normal speed is not probed here; the next change or "更新" probes again.
-        ComSpeedCB->setCurrentIndex(0);
-        SetFlag = false;
-        return false;
-    }
-    return true;   // the probe's port closes as it goes out of scope
+    }
+    return false;
 }
 
 void TSetComForm::SetBtnClick() {
